Once `RemoveMessageObserver` returns, the caller should be able to treat the observer as finished. Today a message already being announced, on this thread or another, can still reach it afterwards, so a message spy may record a stray message or run after its owner has moved on.

No call to an observer should start after its removal, even for a message already being announced. Removal should also wait for that observer's calls still running on other threads. Observers must still be able to add and remove observers, themselves included; a removal made from inside an observer must not wait.

`notifyObservers` copies every registered `MessageObserver` into a vector under `observerMutex`, releases the mutex and then calls the copies one after another. `RemoveMessageObserver` takes the same mutex, erases the id and returns. Nothing connects the two once the copy exists: the loop never looks at the map again, so an erased observer is still called. The present comment admits as much when it says that one removed during the round can still be called once.

That is awkward because of how observers are used. The update dialog test registers a lambda that captures `this` and removes it by id, and the live bench registers one as well. Observers run on whichever thread posts, so a test that removes its spy while a worker is posting cannot tell whether one more call is on its way. A spy that counts messages can then be off by one, and its owner has no point at which it may safely consider the spy idle.

A single-threaded example shows the simpler half. Ids start at 1, so two registrations on a fresh registry get ids 1 and 2. Suppose observer 1 reacts to a message by calling `RemoveMessageObserver(2)`. Under the present lines the vector already holds both functions, so observer 2 is called for that message even though the removal has returned. Under the new lines observer 2 has `removed` set by the time its turn comes, and the loop skips it.

The second example needs two threads. A worker posts a message with observer 1 registered, and the main thread calls `RemoveMessageObserver(1)` in the meantime. Today the removal returns at once, whether the worker is about to call the copy or is in the middle of calling it. With the change there are two outcomes. If the worker has not begun the call, it finds `removed` true and does not make it. If it has begun, `running` is 1 and the removal sleeps until the count is back to 0.

The smallest idea would be to hold `observerMutex` while the observers run. That would make removal exact, but the mutex is a plain `std::mutex`, and observers are allowed to add or remove observers themselves, so the first one to do so would deadlock. Making the mutex recursive would cure that case, yet one slow observer would then hold up every other thread that announces a message. I want to keep calling observers outside the lock.

Checking the map again just before each call is not enough either. It would stop calls that have not started, but a call that passed the check a moment before the removal would still be running when the removal returned. The removal has to know about calls under way, so each observer needs a count next to its function. I put both in an `Observer` record held by `std::shared_ptr`, because a snapshot may still refer to the record after the map has let go of it.

The check for `removed` and the increment of `running` must happen under a single acquisition of `observerMutex`; otherwise a removal could slip in between them and see a count of 0. `ObserverCall` does this in its constructor and takes the count back in its destructor. Using a destructor also covers an observer that throws: without it, the count would stay above 0 and a later removal would wait forever.

Today each call works on its own copy of the `std::function`. I keep that deliberately, by copying `fn` inside the loop. If all calls shared the stored function, a mutable lambda would begin to carry state from one message to the next, and two posting threads could run the same object at once. The copy is declared after the `ObserverCall`, so it is destroyed first, and whatever it captured by value is released before the call counts as finished.

Removal from inside an observer needs its own rule. An observer that removes itself would wait for its own call to end, which can never happen. Excluding only the calling thread's own calls is tempting but insufficient: two threads could be inside different observers, each removing the other's, and each would wait for the other. So I keep a `thread_local` depth of observer calls, and a removal made at a depth above 0 marks the observer and returns without waiting. No new call starts after that, though calls already running on other threads may still finish.

Waiting brings an obligation that did not exist before. A caller of `RemoveMessageObserver` must not hold a lock that the observer needs, and the observer must not be waiting for the thread that removes it. That is the ordinary contract of a blocking unregister, and I state it in a comment beside the wait. The observers are probably all short recorders, so I expect the wait to be brief, but any caller that removes an observer while holding its own mutex has to be checked.

The rest of the behaviour of a round stays. The snapshot is still taken in map order, so observers run in order of id, and an observer added during a round is not in the snapshot and first hears of the next message. The early return on `hasObservers` remains, so messages cost no observer lock while nobody observes. With observers present, each call now takes `observerMutex` twice more, once before and once after it. I accept that, since each of those critical sections only touches a flag and a counter.

Removing an unknown id does nothing today, and it still does nothing: the lookup fails and the function returns. This also means that a second removal of the same id returns at once, even if the first is still waiting on another thread, so only the removal that actually finds the observer carries the guarantee. In `RemoveMessageObserver` I declare the shared pointer before the lock, so that if it is the last owner, the stored function is destroyed after the mutex has been released.

The waiting itself uses one `std::condition_variable` for the whole registry. The destructor of `ObserverCall` notifies only when the observer has been removed and its count has reached 0, so ordinary messages wake nobody. Several removals may wait at the same time for different observers, which is why it is `notify_all` with a predicate on the individual `running` count. The predicate also covers spurious wakeups and the common case where no call is under way, in which the removal does not sleep at all.

Tests should pin down four things. An observer that removes a later one during a message keeps that later one from hearing it. An observer that removes itself returns normally and hears nothing more. A removal on one thread, made while the observer is held inside a call on another, returns only after that call is released. Finally, an observer that throws once can still be removed without hanging. The threaded case should use explicit signalling rather than sleeps, so that the order of events is certain.

@@ -3,7 +3,8 @@
  * a message in a Qt event for the window object; the filter installed there looks the handle up
  * again and calls OnWindowMessage. SendMessage calls the receiver directly on the GUI thread and
  * falls back to posting elsewhere. Observers are told of a message before it is delivered. Handles
- * and observers have separate mutexes.
+ * and observers have separate mutexes. An observer is not called any more once it is removed, and
+ * removing it waits for its calls on other threads, except when done from inside an observer.
  */
 #include "platform/WindowRegistry.h"
 
@@ -11,10 +12,21 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// A registered observer. Rounds under way share it with the map, so it can outlive its removal.
+struct Observer {
+    MessageObserver fn; // not changed after registration
+    // Both guarded by Registry::observerMutex.
+    int running = 0;      // calls under way, on all threads together
+    bool removed = false; // set once; no call starts afterwards
+};
 
 struct Registry {
     // Recursive because VisitWindow runs its callback with the mutex held, and that callback may
@@ -23,7 +35,9 @@
     std::map<std::uintptr_t, MessageReceiver*> windows;
     std::uintptr_t next = 0x10000; // never 0, never a small integer
     std::mutex observerMutex;
-    std::map<int, MessageObserver> observers;
+    // Signalled when the last running call of a removed observer ends.
+    std::condition_variable observerIdle;
+    std::map<int, std::shared_ptr<Observer>> observers;
     int nextObserver = 1;
     std::atomic<bool> hasObservers{false};
 };
@@ -34,19 +48,61 @@
     return r;
 }
 
+// Observer calls under way on this thread; more than one when an observer sends messages itself.
+thread_local int observerDepth = 0;
+
+// Counts one call of an observer for as long as it lives, also when the observer throws.
+class ObserverCall {
+public:
+    ObserverCall(Registry& r, Observer& observer) : m_registry(r), m_observer(observer)
+    {
+        // Checked and counted under one lock, so a removal either prevents the call or sees it.
+        std::lock_guard<std::mutex> lock(m_registry.observerMutex);
+        m_allowed = !m_observer.removed;
+        if (!m_allowed) return;
+        ++m_observer.running;
+        ++observerDepth;
+    }
+    ~ObserverCall()
+    {
+        if (!m_allowed) return;
+        --observerDepth;
+        std::lock_guard<std::mutex> lock(m_registry.observerMutex);
+        --m_observer.running;
+        if (m_observer.removed && m_observer.running == 0) m_registry.observerIdle.notify_all();
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    // False when the observer has been removed and must not be called.
+    bool allowed() const { return m_allowed; }
+
+private:
+    Registry& m_registry;
+    Observer& m_observer;
+    bool m_allowed = false;
+};
+
 void notifyObservers(HWND h, UINT msg, WPARAM w, LPARAM l, bool sent)
 {
     Registry& r = registry();
     // Spares messages the observer lock while nobody is observing.
     if (!r.hasObservers.load(std::memory_order_acquire)) return;
-    std::vector<MessageObserver> copy;
+    std::vector<std::shared_ptr<Observer>> snapshot;
     {
         std::lock_guard<std::mutex> lock(r.observerMutex);
-        // Observers are called from a copy, outside the lock, so they may add or remove observers
-        // themselves. One removed during the round can still be called once.
-        for (auto& [id, fn] : r.observers) copy.push_back(fn);
-    }
-    for (auto& fn : copy) fn(h, msg, w, l, sent);
+        // Observers are called from a snapshot, outside the lock, so they may add or remove
+        // observers themselves. One added during the round first hears of the next message.
+        for (const auto& [id, observer] : r.observers) snapshot.push_back(observer);
+    }
+    for (const auto& observer : snapshot) {
+        ObserverCall call(r, *observer);
+        if (!call.allowed()) continue;
+        // Each call has its own copy, so calls on several threads share no function object. The
+        // copy is destroyed before the call counts as finished.
+        const MessageObserver fn = observer->fn;
+        fn(h, msg, w, l, sent);
+    }
 }
 
 // Delivers WindowMessage events to the receiver; lives in the window's thread.
@@ -200,7 +256,9 @@
     std::lock_guard<std::mutex> lock(r.observerMutex);
     // Ids start at 1 and are not reused, so removing an old id cannot hit a newer observer.
     const int id = r.nextObserver++;
-    r.observers[id] = std::move(observer);
+    auto entry = std::make_shared<Observer>();
+    entry->fn = std::move(observer);
+    r.observers[id] = std::move(entry);
     r.hasObservers.store(true, std::memory_order_release);
     return id;
 }
@@ -208,7 +266,18 @@
 void RemoveMessageObserver(int id)
 {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.observerMutex);
-    r.observers.erase(id);
+    // Declared before the lock, so the function is not destroyed with the mutex held.
+    std::shared_ptr<Observer> observer;
+    std::unique_lock<std::mutex> lock(r.observerMutex);
+    auto it = r.observers.find(id);
+    if (it == r.observers.end()) return;
+    observer = std::move(it->second);
+    r.observers.erase(it);
     r.hasObservers.store(!r.observers.empty(), std::memory_order_release);
-}
+    observer->removed = true;
+    // Inside an observer there is no waiting: the call to wait for may be this thread's own, or
+    // one that waits for this thread in turn.
+    if (observerDepth > 0) return;
+    // The caller must not hold a lock that the observer needs.
+    r.observerIdle.wait(lock, [&] { return observer->running == 0; });
+}
